The tests for the settings store and the data folder leave part of the documented behaviour unchecked. Nothing pins the change count that tells a reader to read again, removing or clearing values, a JSON load merging over values already set, or asking for the data folder's name without creating the folder. The refusal cases also never use bad text that names an existing key, nor a settings file with broken content. Please cover these behaviours, so that a regression shows up here and not as a stale setting or an unexpected folder. Keep the existing checks.

The opening comment sums up what these tests care about: settings arriving as JSON text, a JSON file, assignments or direct sets, typed getters with a default, and the lookup of the data folder. The headers promise more than that. `Settings` also has `remove`, `clear` and `changes`, and `DataDir.h` declares `dataDirNamed` and `isDataDirNamed`. These have documented behaviour that other code can rely on, so I want it pinned next to the rest.

The change count matters most, because a failure there is silent. `changes()` exists so that a reader that keeps what it read can tell when to read again. If one kind of write stopped moving the count, the store itself would still hold the right value, and any check that reads the value straight back would pass. Only the reader that relies on the count would go on using the old value. A useful test therefore has to look at the count after each kind of write.

The header names the kinds: set, remove, clear, a load and an assignment. I go through them on one store, and I treat `loadJson` and `loadFile` as two kinds, since each is a public entry point. A small lambda remembers the last count and says whether it has grown. After `set("mode", "live")` it must return true. After `getString`, `getInt` and `has` it must return false, because otherwise the count would tell readers to read again for nothing.

I deliberately do not check by how much the count grows. The header says that it counts the calls that may have changed a value, but a load that counted once per key would serve a reader just as well. For the same reason I leave out calls that the description does not settle, such as a refused assignment or clearing an empty store. In the test, `clear` runs while `mode` still holds a value, so the call really does change something.

Removal and clearing need a test of what remains, not only of what disappears. With `ads.mode`, `ads.slot` and `mode` set, removing `ads.mode` must leave two keys, and `getString("ads.mode", "x")` must give "x". I set `mode` to empty text on purpose. `getString("mode", "x")` must still give "", which separates an empty value from a removed one. Removing a key that was never set must leave the size at 2.

Merging is the next gap. The header says that `loadJson` merges an object over the current values. A load into an empty store cannot tell merging from replacing the whole store, because both give the same result. So I start with `ads.mode`, `ads.slot` and `volume`, and load an object whose `ads` part names only `mode` and `delayMs`. `ads.mode` must change from "live" to "stub", while `ads.slot` must stay "top" although it shares the dotted prefix.

The same load carries two smaller points. `delayMs` is a quoted "250" in the JSON and must still read as the integer 250, because values are kept as text and converted on reading. `volume` goes from "7" to null, which the header describes as an empty string. The key must therefore still be present, the text getter must give "", and `getInt("volume", 3)` must give 3. The store ends with four keys, which also rules out a stray entry.

The list of refused texts has a weaker spot than it seems. The entries around its end, `{"a": 1e999}`, `{"a": -1e400}` and the deeply nested one, use only the key `a`. They can show that a refused load adds nothing, but not that it overwrites nothing. A loader that stored values as it met them and tidied up afterwards by erasing the new keys would pass them all, yet it could lose the old value of a key that the text also names.

I therefore add three texts that begin with `"kept": "no"` and then go wrong: one is cut short, one holds a number out of range, and one is nested too deeply. The faulty part sits under `z`, so that `kept` comes first whether the keys are visited in the order of the text or in sorted order. The loop probably compares `kept` with the value set beforehand for every text, so no new assertion should be needed, but I still have to confirm that.

`loadFile` has a similar gap. The check there now covers a file that does not exist, with the message naming `missing.json`. It says nothing about a file that can be opened but whose text is broken. I write `{"mode": "fill", "extra": ` to a second file and expect a refusal and a non-empty message. `mode` must still be "live", and `extra` must be absent. I do not check the wording of that message, because the header promises only that there is one.

For the data folder, the header draws a clear line: `dataDir` creates the folder if it does not exist, while `dataDirNamed` gives the same name without making it. `isDataDirNamed` is described as cheap enough for every line of a log. If either began to create folders, merely writing a log line could leave a folder on the user's disk. The test asks for the names first and then checks that nothing exists under its root. Only after that does it call `dataDir` and expect the folder to appear.

The order of the calls matters here. `setDataDir("")` is needed first to return to the default chain, and I do not want to assume that it never creates anything. So I remove the root after that call, and from there only the two naming functions can have made a folder. With `QUARVEL_DATA_DIR` set to the `from-env` path plus a slash, the name must come back without the slash. Once the variable is unset, the name must become the `hobnet/quarvel` path under `XDG_DATA_HOME`, and the old name must no longer match.

`isDataDirNamed` takes a `std::string_view`, which suggests two kinds of mistake. One is matching by prefix, so both `env + "/stores"` and the parent folder must be refused. The other is treating the view as terminated text. I pass the name cut out of a longer line that ends in ": opened", where an implementation that read past the view's end would wrongly say no. This calls for including `<string_view>` directly, since the test now uses the type by name.

The environment and the folder choice belong to the whole process, so the new folder test follows the existing convention: `EnvGuard` objects for the two variables and `setDataDir("")` at the end. The opening comment speaks of a single folder test, which would no longer be true, so I put it in the plural and mention the change count and the name lookup there. I keep the new tests in separate folders, `settings-changes` and `datadir-name`, so that they do not depend on files left by the other tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a flat store of text settings and the lookup of the data folder. Settings arrive as JSON
  * text, a JSON file, KEY=VALUE assignments or direct sets, all landing in the same key space, and
- * typed getters parse the text on reading, falling back to the caller's default. The folder test
- * changes environment variables and a process-wide folder choice, so it restores the first through
- * guards and resets the second at its end.
+ * typed getters parse the text on reading, falling back to the caller's default. A change count
+ * tells a reader that keeps what it read when to read again, and the folder's name can be had
+ * without the folder being made. The folder tests change environment variables and a process-wide
+ * folder choice, so they restore the first through guards and reset the second at their end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qp/runtime/Settings.h"
 #include "qp/storage/DataDir.h"
@@ -74,6 +76,29 @@
     EXPECT_FALSE(s.has("ads.stub"));
     // Matching the count as well shows that no key was stored beyond those in the table.
     EXPECT_EQ(s.values().size(), std::size(cases));
+}
+
+// A load merges key by key: a key in the text replaces its namesake, and the others stay as they
+// were, even those that share its dotted prefix.
+TEST(RuntimeSettings, JsonMergesOverTheCurrentValues) {
+    Settings s;
+    s.set("ads.mode", "live");
+    s.set("ads.slot", "top");
+    s.set("volume", "7");
+
+    std::string error;
+    ASSERT_TRUE(s.loadJson(R"({"ads": {"mode": "stub", "delayMs": "250"}, "volume": null})", &error))
+        << error;
+    EXPECT_EQ(s.getString("ads.mode"), "stub");
+    EXPECT_EQ(s.getString("ads.slot"), "top") << "the text does not name this key";
+    // Quoted in the JSON, yet it reads as a number, because every value is kept as text.
+    EXPECT_EQ(s.getInt("ads.delayMs", 0), 250);
+    // null empties a value and does not remove its key, so the text getter gives "" and only the
+    // number getter falls back.
+    EXPECT_TRUE(s.has("volume"));
+    EXPECT_EQ(s.getString("volume", "x"), "");
+    EXPECT_EQ(s.getInt("volume", 3), 3);
+    EXPECT_EQ(s.values().size(), 4u);
 }
 
 TEST(RuntimeSettings, TypedGettersFallBackToTheDefault) {
@@ -132,7 +157,11 @@
                                // Beyond a double's range: the JSON reader throws another kind of error.
                                "{\"a\": 1e999}", "{\"a\": -1e400}",
                                // Nested deeper than any settings file is.
-                               "{\"a\": " + deep + "}"};
+                               "{\"a\": " + deep + "}",
+                               // Each names the key that is already set before it goes wrong, so a
+                               // load that stored values as it met them would show here.
+                               "{\"kept\": \"no\", \"z\": ", "{\"kept\": \"no\", \"z\": 1e999}",
+                               "{\"kept\": \"no\", \"z\": " + deep + "}"};
     for (const std::string& text : bad) {
         SCOPED_TRACE(text);
         Settings s;
@@ -145,6 +174,65 @@
         EXPECT_EQ(s.values().size(), 1u);
         EXPECT_EQ(s.getString("kept"), "yes");
     }
+}
+
+TEST(RuntimeSettings, RemovesOneKeyOrClearsThemAll) {
+    Settings s;
+    s.set("ads.mode", "stub");
+    s.set("ads.slot", "top");
+    s.set("mode", "");
+
+    s.remove("ads.mode");
+    // A removed key gives the default again, unlike "mode", whose empty text is still a value.
+    EXPECT_FALSE(s.has("ads.mode"));
+    EXPECT_EQ(s.getString("ads.mode", "x"), "x");
+    EXPECT_EQ(s.getString("mode", "x"), "");
+    EXPECT_EQ(s.getString("ads.slot"), "top");
+
+    s.remove("missing");
+    EXPECT_EQ(s.values().size(), 2u) << "removing an absent key touches nothing";
+
+    s.clear();
+    EXPECT_TRUE(s.values().empty());
+    EXPECT_FALSE(s.has("ads.slot"));
+}
+
+// A reader that keeps what it read compares this count to learn when to read again, so a kind of
+// write that left the count alone would leave that reader with a stale value.
+TEST(RuntimeSettings, ChangeCountMovesWithEveryKindOfWrite) {
+    fs::path dir = fs::path(QUARVEL_TEST_OUTPUT_DIR) / "settings-changes";
+    fs::create_directories(dir);
+    fs::path file = dir / "settings.json";
+    std::ofstream(file) << R"({"mode": "fill"})";
+
+    Settings s;
+    std::string error;
+    auto last = s.changes();
+    // Whether the count has grown since the previous call. By how much does not matter to a reader.
+    auto moved = [&s, &last] {
+        const auto before = last;
+        last = s.changes();
+        return last > before;
+    };
+
+    s.set("mode", "live");
+    EXPECT_TRUE(moved()) << "set";
+    s.remove("mode");
+    EXPECT_TRUE(moved()) << "remove";
+    ASSERT_TRUE(s.loadJson(R"({"mode": "stub"})", &error)) << error;
+    EXPECT_TRUE(moved()) << "loadJson";
+    ASSERT_TRUE(s.loadFile(file.string(), &error)) << error;
+    EXPECT_TRUE(moved()) << "loadFile";
+    ASSERT_TRUE(s.applyAssignment("mode=live", &error)) << error;
+    EXPECT_TRUE(moved()) << "applyAssignment";
+
+    EXPECT_EQ(s.getString("mode"), "live");
+    EXPECT_EQ(s.getInt("missing", 9), 9);
+    EXPECT_TRUE(s.has("mode"));
+    EXPECT_FALSE(moved()) << "reading is not a change";
+
+    s.clear();
+    EXPECT_TRUE(moved()) << "clear";
 }
 
 TEST(RuntimeSettings, AssignmentsOverrideTheFileWhateverTheOrder) {
@@ -182,6 +270,15 @@
     error.clear();
     EXPECT_FALSE(s.loadFile((dir / "missing.json").string(), &error));
     EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+
+    // A file that opens but whose text is cut short is refused as a whole too.
+    fs::path broken = dir / "broken.json";
+    std::ofstream(broken) << R"({"mode": "fill", "extra": )";
+    error.clear();
+    EXPECT_FALSE(s.loadFile(broken.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.getString("mode"), "live");
+    EXPECT_FALSE(s.has("extra"));
 }
 
 // The data folder's precedence: --data-dir, then QUARVEL_DATA_DIR, then the
@@ -233,5 +330,42 @@
     ASSERT_TRUE(setDataDir(""));
 }
 
+// The folder's name can be asked for without the folder appearing, which dataDir() would cause.
+TEST(RuntimeSettings, DataDirNameComesWithoutTheFolder) {
+    fs::path root = fs::path(QUARVEL_TEST_OUTPUT_DIR) / "datadir-name";
+    const std::string env = (root / "from-env").string();
+    const std::string chosen = (root / "chosen").string();
+    const std::string pref = (root / "xdg" / "hobnet" / "quarvel").string();
+    EnvGuard keepDataEnv("QUARVEL_DATA_DIR"), keepXdg("XDG_DATA_HOME");
+
+    setenv("QUARVEL_DATA_DIR", (env + "/").c_str(), 1);
+    setenv("XDG_DATA_HOME", (root / "xdg").string().c_str(), 1);
+    ASSERT_TRUE(setDataDir(""));
+    // Removed only now, so that a folder found below can only come from asking for its name.
+    fs::remove_all(root);
+    EXPECT_EQ(dataDirNamed(), env) << "no trailing separator";
+    EXPECT_TRUE(isDataDirNamed(env));
+    EXPECT_FALSE(isDataDirNamed(env + "/stores")) << "a longer path is another folder";
+    EXPECT_FALSE(isDataDirNamed(root.string())) << "and so is the parent";
+    // The name is cut out of a longer line, so no terminator follows it.
+    const std::string line = env + ": opened";
+    EXPECT_TRUE(isDataDirNamed(std::string_view(line).substr(0, env.size())));
+
+    unsetenv("QUARVEL_DATA_DIR");
+    EXPECT_EQ(dataDirNamed(), pref);
+    EXPECT_TRUE(isDataDirNamed(pref));
+    EXPECT_FALSE(isDataDirNamed(env));
+    EXPECT_FALSE(fs::exists(root)) << "naming the folder must not create it";
+    EXPECT_EQ(dataDir(), pref);
+    EXPECT_TRUE(fs::is_directory(pref));
+
+    std::string error;
+    ASSERT_TRUE(setDataDir(chosen, &error)) << error;
+    EXPECT_EQ(dataDirNamed(), chosen);
+    EXPECT_TRUE(isDataDirNamed(chosen));
+    EXPECT_FALSE(isDataDirNamed(pref));
+    ASSERT_TRUE(setDataDir(""));
+}
+
 }  // namespace
 }  // namespace qp
